When a mail reaches the same person by more than one route, for example directly and through a distribution list, collecting the recipients produces a separate record for each route. The send operation should hold one record per SMTP address, ignoring letter case, because one signer must not appear twice. If any of the routes is To, the record must be a To record, and the To count must count that person once. A real name found on a later route should replace a name that is only the address. The recipient notices should stay as they are.

AddRecipientFromEntry makes a new CRecip whenever the entry yields a non-empty address. It fills the Identity, sets RecipKind from the type and calls CountTo when the type is kTo. Nothing in that branch asks whether op already holds a record for the same address, so the number of records equals the number of times a person is met, not the number of people.

Meeting a person more than once is ordinary. A sender can put a colleague in To and also address a team list that contains her, or use two lists that share a member. ExpandRecipient makes this certain for lists, because its Expansion is fresh for each call and a list reached from two recipients is expanded for both. The collector's stated purpose is one recipient record for every person the mail goes to, so the repeated records contradict it.

Take a mail with ann@example.test as a direct To recipient, followed by a To list that holds Ann and bob@example.test. At present the branch runs three times, which gives three records and a To count of 3, with Ann in op twice. With the new check the direct recipient creates Ann's record, the list's Ann finds it, and Bob gets a new one. That leaves two records and a To count of 2.

The right place for the check is AddRecipientFromEntry, because only there is the final SMTP address known. An Exchange entry carries a different kind of address until it is resolved, and the same mailbox can appear once as an Exchange entry and once as a plain SMTP entry. Comparing entry ids earlier, as is done for lists, would probably miss that pair. The resolved address is the one value that both routes share.

I also consider keeping one Expansion for the whole mail, so that a list would be expanded only once. That does not help a person who is both a direct recipient and a list member. It would also lose information: if a list is first met as Cc and then as To, its members have to be met again for their records to become To. The expansion therefore stays fresh for each recipient, and I extend the comment in ExpandRecipient with that reason.

Removing repeats from op.m_Recips after the walk is another option, but CountTo would already have been called for each repeat, so the count would need correcting separately. Looking for the address before a record is created keeps the count and the records in step. A linear search through m_Recips is enough, since each entry already costs several automation calls and one comparison per existing record is small beside them.

The type needs a rule when the routes disagree. Suppose a Cc list leads to Ann first and a direct To recipient leads to her later. Today this gives one Cc record, one To record and a To count of 1. Simply ignoring the second appearance would leave only the Cc record and a count of 0, and CollectRecipients would then report IDS_NO_SMTP_RECIPIENTS for a mail that does have a To recipient. So a later To raises the existing record to To and counts it at that moment. In the opposite order the record is already To, and a later Cc changes nothing.

Cc and Bcc need no ranking between themselves. With a Bcc recipient present, CollectRecipients ends in a notice in either case: IDS_BCC_RECIPIENT when there is a To record, IDS_NO_SMTP_RECIPIENTS when there is none. That judgement uses the bcc flag and not the records, so a person who is both To and Bcc still gives IDS_BCC_RECIPIENT even though the single record says To. I add this to the comment there, because the merge makes it less obvious.

Names need some care as well. FullName falls back to the address when the entry's name is empty, and an entry's name can also be the bare address. If that appearance comes first and a later one carries "Ann Lee", keeping the first record untouched would lose a name that is collected today. So when the existing FullName equals the address and the new one does not, the new identity replaces the old one. In every other case the first identity stays, which keeps the result predictable.

Addresses are compared with text::EqualsNoCase, which folds ASCII letters only. Domain names ignore case, and mail systems in practice treat the local part the same way, so Ann@example.test and ann@example.test should count as one person. The flag found is still set to 1 before the search, so a merged entry counts as a recipient with an address. The function also still returns the same hr after a merge, so a failed Name read is reported exactly as it is for a new record.

Two comments become inaccurate and need to change with the code. The one above Expand says that a To list of three people with SMTP addresses raises the To count by 3, which is now true only for different addresses that have no To record yet. The overview at the top of the file should also say that a person reached in several ways gets one record, since that is now part of how the recursion ends.

Tests should pin down a direct To recipient who is also in a To list, expecting one record for her and one step in ToCount. They should cover Cc before To and To before Cc, both ending in a single To record with a count of 1. Two spellings that differ only in letter case should give one record. An appearance named only by its address, followed by one named "Ann Lee", should end with "Ann Lee". The same person as To and Bcc should still give IDS_BCC_RECIPIENT, and two different addresses under the same name must remain two records.

@@ -2,9 +2,10 @@
  * Turns a mail into the recipient records and body parts of a send operation, reading Outlook
  * objects by member name through IDispatch. CollectRecipients walks the recipients; Expand sends a
  * person to AddRecipientFromEntry and a distribution list to ExpandList, which calls Expand again
- * for each member. The To count and the found flag are set at the bottom of that recursion and
- * judged once at the top. CollectAttachments puts in the message body first, then has each
- * attachment typed, measured and added, refused by name or dropped.
+ * for each member. A person reached in several ways gets one record, found again by its address.
+ * The To count and the found flag are set at the bottom of that recursion and judged once at the
+ * top. CollectAttachments puts in the message body first, then has each attachment typed, measured
+ * and added, refused by name or dropped.
  */
 #include "SendCollector.h"
 
@@ -72,6 +73,35 @@
     std::string value = fallback;
     CConfig().GetString(name, value);
     return value;
+}
+
+// The record op already holds for the address, or null. Letter case is ignored: two entries may
+// spell the same mailbox differently.
+CRecip* FindRecipient(const OpSendDoc& op, std::string_view address)
+{
+    for (const auto& recip : op.m_Recips) {
+        if (text::EqualsNoCase(recip->Identity.EmailAddress, address))
+            return recip.get();
+    }
+    return nullptr;
+}
+
+// Takes a further appearance of a person into the record made at an earlier one. The record is
+// changed in place, so it stays where the first appearance put it.
+void MergeRecipient(CRecip& known, const CRecipID& person, LONG type, CSendCollector& collector)
+{
+    // To wins over the other types, whichever comes first. Counted only when the record becomes a
+    // To record, so the To count stays the number of To records.
+    if (type == kTo && known.RecipKind != kTo) {
+        known.RecipKind = CRecip::To;
+        collector.CountTo();
+    }
+    // A record that has only its address for a name takes the first real name that turns up;
+    // otherwise the earlier identity stays.
+    const std::string& address = known.Identity.EmailAddress;
+    const bool unnamed = text::EqualsNoCase(known.Identity.FullName, address);
+    if (unnamed && !text::EqualsNoCase(person.FullName, address))
+        known.Identity = person;
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
     }
     // A missing To record outranks the Bcc notice. A mail with Bcc recipients alone has a To count
     // of 0 and gets IDS_NO_SMTP_RECIPIENTS; one To and one Bcc, both with addresses, give
-    // IDS_BCC_RECIPIENT.
+    // IDS_BCC_RECIPIENT. The same goes for one person who is both To and Bcc: there is a single To
+    // record then, but bcc was set from the recipient and not from the record.
     if (!found || m_nToCount == 0)
         notice = IDS_NO_SMTP_RECIPIENTS;
     else if (bcc)
@@ -120,13 +151,15 @@
                                         bool topLevel)
 {
     // Fresh for each call, so a list reached from two recipients of the mail is expanded for both.
+    // Its members have to be met again, because a list that is Cc first and To later turns their
+    // records into To records; nobody gets a second record by it.
     Expansion expansion;
     return Expand(object, identity, type, op, found, topLevel, expansion);
 }
 
 // List members take the type of the recipient that led to them: a To list of three people with
-// SMTP addresses raises the To count by 3. A display type without a case adds no record and still
-// answers S_OK.
+// different SMTP addresses raises the To count by 3, less those who have a To record already. A
+// display type without a case adds no record and still answers S_OK.
 HRESULT CSendCollector::Expand(IDispatch* object, CRecipID& identity, LONG type, OpSendDoc& op, int& found,
                                bool topLevel, Expansion& expansion)
 {
@@ -251,12 +284,19 @@
 
     if (!address.empty()) {
         found = 1;
-        auto recip = std::make_unique<CRecip>();
-        recip->Identity = identity;
-        recip->Identity.EmailAddress = address;
+        CRecipID person = identity;
+        person.EmailAddress = address;
         // TrimAddressSuffix can leave nothing, as when the name starts with "<"; the address then
         // stands in for the name.
-        recip->Identity.FullName = name.empty() ? address : name;
+        person.FullName = name.empty() ? address : name;
+        // Only the resolved address shows that two entries are one person: the same mailbox can
+        // come as an "EX" entry from a list and as an "SMTP" entry from the mail itself.
+        if (CRecip* const known = FindRecipient(op, address)) {
+            MergeRecipient(*known, person, type, collector);
+            return hr;
+        }
+        auto recip = std::make_unique<CRecip>();
+        recip->Identity = person;
         recip->RecipKind = static_cast<std::int32_t>(type);
         if (type == kTo)
             collector.CountTo();
